The tests that read match offsets and named groups collect a native's answer in pieces. They allocate marked plugin cells by hand or pass an output string, then check the return code and the memory separately. For the offset reads that must write nothing, the cells are checked only after the whole loop, so a failure does not say which index or handle caused it. Make these reads uniform, so that a return code and what the call left in plugin memory are obtained together, and a stray write is reported against the call that made it. The existing expectations must stay as strict as they are.

Two of the natives tested here answer in two ways at once: regex_substr_offset returns a code and writes two cells, and regex_substr_name returns a code and writes a string. The tests split each of those answers. For offsets, three separate places allocate a pair of cells holding -7, pass them to the native and read them back through plugin.at. For names, substrName returns the code and hands the text out through a std::string pointer, so every caller has to declare a variable first.

The repetition is awkward, but the timing of the checks matters more. In EachMatchOfEachOperationWithItsOwnSubstrings, one pair of cells serves all four indices that must give nothing: pairs, -1, INT_MAX and INT_MIN. The return code is checked for each index, with the index in the message, but the two cells are compared with -7 only after the loop. InvalidHandlesAreLoggedAndWriteNothing does the same across its four handles, and its final checks also stand outside the SCOPED_TRACE that names the handle.

Suppose regex_substr_offset returned 0 for INT_MAX but stored 0 in the start cell. With the present lines, all four return code checks pass, and then plugin.at(start) is reported as 0 instead of -7, with no index attached. I would have to rerun the indices one at a time to find the culprit. When each call has its own cells and is compared at once, the failure appears at INT_MAX and shows the result 0 beside the offsets 0 and -7. For a correct native, the index -1 gives 0 and leaves both cells at -7, so it satisfies both forms of the check.

I want one small shape for both natives: the result paired with what the memory holds afterwards. A std::pair is enough. MatchView already stores offsets as std::pair<cell, cell>, and GoogleTest can both compare and print pairs, including nested ones and ones that hold a std::string. An alias template, Read, gives that pair a meaning at the place of use, and an Offsets alias names the inner pair that MatchView already holds. A dedicated struct for each native would give nicer member names than first and second, but each would need its own operator== and PrintTo, as MatchView has, and that is more code than the duplication it removes.

The value -7 becomes the constant kUntouched. The helper substrOffset fills its cells from that constant, and the checks that expect no write compare against it, so the marker and the expectation cannot drift apart. It remains a safe marker, because the offsets expected in these tests are either positions in the subject or -1 for an unset group.

The helper takes fresh cells on every call, which uses more plugin memory than sharing one pair. That is not a concern at this scale: Plugin has a default capacity of 1 << 20 cells, and these loops make a handful of reads each. Fresh cells also mean that one bad call cannot spoil the check of the next. In matches, the cells are already allocated for each substring, so only the spelling changes there, and the requirement that the native returns 1 stays as a separate check before the offsets are stored.

For substrName, dropping the output pointer moves maxLen up to the fourth parameter, so the calls that give a bound must pass it in that position. With the subject "a\xC3\xA9" and a bound of 2, the present lines expect 1 from the call and then "a" from text. The new line expects the pair of 1 and "a" in a single comparison. With the bound -1, the pair is 1 and the whole "a\xC3\xA9", and the message about a negative bound stays with it.

Two name checks look only at the return code today: the pattern without names, which gives -1, and the handle without results, which gives 0. I keep them that way by comparing first alone. The buffer is probably emptied in both cases, as it is in the table rows, but this work is about how answers are read and not about new expectations for the native.

The invalid handle test can use the same two helpers. Its buffer is an array of 8 cells filled with 'z' and its bound is 7, which is what substrName allocates for a maxLen of 7, since it takes maxLen + 1 cells. An untouched buffer therefore still reads back as eight letters. Each handle must still produce exactly six log lines, and it does, because each helper calls its native once.

What the tests have to pin down is unchanged: the codes, the offsets, the texts and the absence of writes. Equality of two pairs requires both halves to match, so merging two checks into one loses nothing. The table of names keeps its message about the buffer being filled or emptied, which now accompanies a failure of either half. The gain is that every expectation about untouched memory is evaluated right after the call it concerns, with the index or the handle in the report.

@@ -9,11 +9,19 @@
 
 namespace {
 
+using Offsets = std::pair<cell, cell>;
+// What regex_substr_offset's cells hold before a call, and after one that writes nothing.
+const Offsets kUntouched(-7, -7);
+// The answer of a native that writes into plugin memory: its result, and what that
+// memory holds afterwards.
+template <typename Written>
+using Read = std::pair<cell, Written>;
+
 // A handle's results as the natives give them: per match, its start in regex_substr's
 // numbering and the offsets of each of its substrings.
 struct MatchView {
   cell start;
-  std::vector<std::pair<cell, cell>> offsets;
+  std::vector<Offsets> offsets;
   bool operator==(const MatchView& o) const { return start == o.start && offsets == o.offsets; }
 };
 void PrintTo(const MatchView& m, std::ostream* os) {
@@ -36,9 +44,9 @@
       MatchView view{call("regex_match_start", {handle, m}), {}};
       const cell groups = call("regex_match_groups", {handle, m});
       for (cell g = 0; g < groups; g++) {
-        const cell start = ref(-7), end = ref(-7);
-        EXPECT_EQ(call("regex_substr_offset", {handle, view.start + g, start, end}), 1);
-        view.offsets.emplace_back(plugin.at(start), plugin.at(end));
+        const Read<Offsets> got = substrOffset(handle, view.start + g);
+        EXPECT_EQ(got.first, 1);
+        view.offsets.push_back(got.second);
       }
       out.push_back(view);
     }
@@ -56,13 +64,18 @@
     }
     return replace(handle, subject, static_cast<cell>(subject.size() + 63), tmpl, flags).rc;
   }
+  // regex_substr_offset into two fresh cells that hold kUntouched beforehand.
+  Read<Offsets> substrOffset(cell handle, cell index) {
+    const cell start = ref(kUntouched.first), end = ref(kUntouched.second);
+    const cell rc = call("regex_substr_offset", {handle, index, start, end});
+    return {rc, {plugin.at(start), plugin.at(end)}};
+  }
   // regex_substr_name into an array of maxLen + 1 cells filled with 'z'.
-  cell substrName(cell handle, cell match, const std::string& name, std::string* out,
-                  cell maxLen = 63) {
+  Read<std::string> substrName(cell handle, cell match, const std::string& name,
+                               cell maxLen = 63) {
     const cell buffer = arr(host::cellsForMaxLength(maxLen), 'z');
     const cell rc = call("regex_substr_name", {handle, match, str(name), buffer, maxLen});
-    *out = plugin.readString(buffer);
-    return rc;
+    return {rc, plugin.readString(buffer)};
   }
 };
 
@@ -117,16 +130,13 @@
         row.expected.empty()
             ? 0
             : row.expected.back().start + static_cast<cell>(row.expected.back().offsets.size());
-    const cell start = ref(-7), end = ref(-7);
     for (cell match : {count, -1, INT_MAX, INT_MIN}) {
       EXPECT_EQ(call("regex_match_start", {handle, match}), -1) << match;
       EXPECT_EQ(call("regex_match_groups", {handle, match}), 0) << match;
     }
     for (cell index : {pairs, -1, INT_MAX, INT_MIN}) {
-      EXPECT_EQ(call("regex_substr_offset", {handle, index, start, end}), 0) << index;
-    }
-    EXPECT_EQ(plugin.at(start), -7);
-    EXPECT_EQ(plugin.at(end), -7);
+      EXPECT_EQ(substrOffset(handle, index), Read<Offsets>(0, kUntouched)) << index;
+    }
   }
   EXPECT_TRUE(host.log().empty());
 }
@@ -180,22 +190,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("match " + std::to_string(row.match) + ", name " + row.name);
-    std::string text;
-    EXPECT_EQ(substrName(dup, row.match, row.name, &text), row.rc);
-    EXPECT_EQ(text, row.text) << "the buffer holds the group or is emptied";
+    EXPECT_EQ(substrName(dup, row.match, row.name), Read<std::string>(row.rc, row.text))
+        << "the buffer holds the group or is emptied";
   }
   // A pattern without names, and one without results, know no name or have no match.
-  std::string text;
   const cell plain = compile("(a)");
-  EXPECT_EQ(substrName(plain, 0, "a", &text), -1);
-  EXPECT_EQ(substrName(compileEx("(?<n>a)"), 0, "n", &text), 0);
+  EXPECT_EQ(substrName(plain, 0, "a").first, -1);
+  EXPECT_EQ(substrName(compileEx("(?<n>a)"), 0, "n").first, 0);
   // A name read after a single match, cut as regex_substr cuts.
   const cell utf = compile("(?<word>\\S+)");
   run(Operation::kMatch, utf, "a\xC3\xA9");
-  EXPECT_EQ(substrName(utf, 0, "word", &text, 2), 1);
-  EXPECT_EQ(text, "a");
-  EXPECT_EQ(substrName(utf, 0, "word", &text, -1), 1) << "a negative bound is 16383";
-  EXPECT_EQ(text, "a\xC3\xA9");
+  EXPECT_EQ(substrName(utf, 0, "word", 2), Read<std::string>(1, "a"));
+  EXPECT_EQ(substrName(utf, 0, "word", -1), Read<std::string>(1, "a\xC3\xA9"))
+      << "a negative bound is 16383";
   EXPECT_TRUE(host.log().empty());
 }
 
@@ -217,22 +224,17 @@
 TEST_F(MatchReading, InvalidHandlesAreLoggedAndWriteNothing) {
   const cell freed = compile("(?<n>a)");
   call("regex_free", {ref(freed)});
-  const cell start = ref(-7), end = ref(-7);
-  const cell buffer = arr(8, 'z');
   for (cell handle : {0, -3, freed, 99}) {
     SCOPED_TRACE(handle);
     EXPECT_EQ(call("regex_match_count", {handle}), 0);
     EXPECT_EQ(call("regex_match_start", {handle, 0}), -1);
     EXPECT_EQ(call("regex_match_groups", {handle, 0}), 0);
-    EXPECT_EQ(call("regex_substr_offset", {handle, 0, start, end}), 0);
-    EXPECT_EQ(call("regex_substr_name", {handle, 0, str("n"), buffer, 7}), 0);
+    EXPECT_EQ(substrOffset(handle, 0), Read<Offsets>(0, kUntouched));
+    EXPECT_EQ(substrName(handle, 0, "n", 7), Read<std::string>(0, "zzzzzzzz"));
     EXPECT_EQ(call("regex_capture_count", {handle}), -1);
     const std::string line = "[REGEX] Invalid regex handle " + std::to_string(handle);
     EXPECT_EQ(logText(), std::vector<std::string>(6, line));
   }
-  EXPECT_EQ(plugin.at(start), -7);
-  EXPECT_EQ(plugin.at(end), -7);
-  EXPECT_EQ(plugin.readString(buffer), "zzzzzzzz");
 }
 
 }  // namespace
